The import benchmark trusts its own setup. A cell the workbook library refuses to write is ignored, a workbook that reads back differently from the rows it was made from is measured anyway, a failed temporary directory ends in a message with no path, and a shop without undeleted stock cards makes the movement rows divide by zero. A figure taken over the wrong input looks as good as a real one. Before anything is measured, each of these should stop the program with an error saying what is wrong, and a failed workbook write should also give the library's reason. Timed work must stay as it is.

The benchmark makes two workbooks and then measures an import and a floor on each of them. The opening comment says what protects the figures today: every run is checked untimed to have written every row. That is a check on a count. It says nothing about whether the workbook holds the cells it was meant to hold, and the code that makes the workbooks does not ask either.

The first gap is in `writeRow`. It returns `void` and drops the results of `worksheet_write_datetime`, `worksheet_write_number` and `worksheet_write_string`, although all three return an `lxw_error`. `makeWorkbook` drops the result for the titles in the same way and looks only at `workbook_close`. A refused cell is simply absent from the sheet, and the close can still succeed because the rest of the file is sound.

Take a stock code longer than the library's string limit, met at `r` = 7. At present `worksheet_write_string` returns its error, the loop goes on to the next cell, the close succeeds and `makeWorkbook` returns the path as if all were well. With the new code `writeRow` returns that error, the loop in `makeWorkbook` stops with `r` at 7, and the exception reads "cannot write sheet row 8 of", then the path and the library's reason. The number is 8 because the library counts rows from 0, while a person opening the sheet counts from 1. A refused title leaves `r` at 0 and is therefore reported as sheet row 1.

I want `writeRow` to return the error instead of throwing it, because of who owns the workbook. `workbook_close` is also what frees the `lxw_workbook`, so an exception from inside the row loop would leave it allocated. `makeWorkbook` therefore keeps the first error, closes the workbook in every case, and only then throws. The write error is examined before the close error, since a refused cell is the more specific cause.

The close failure keeps its beginning, "cannot write" and the path, and gains the text from `lxw_strerror`. The bare path leaves the reader guessing between a full disk and a permission problem, and the library already knows which kind of failure it met. The exception type stays `DbError`, which this function throws already.

The second gap is what the reader makes of a correctly written file. `WorkbookReader::cell` promises a `QString` for text, a double for a number, a `QDate` for a date cell and a null `QVariant` for an empty one. If a date came back as a plain number, or a text as empty, the row would probably still be converted and inserted, only with a wrong value in it. The row count would then match and the figure would be printed.

I considered putting checks into the conversions that the floor makes from the cells. Those run inside the timed work, so each check would add to the very figure that serves as the yardstick, and the import would need matching ones to keep the comparison fair. A single comparison before the first run costs one additional reading of each workbook and leaves the timed functions untouched.

That comparison is `checkWorkbook`. It uses `readCells`, then calls the same row function that made the workbook and compares the two. The number of data rows comes first, then the number of cells in each row, then the type and value of each cell. Checking the size before indexing matters, because a sheet whose last column is missing gives shorter `Cells`, and indexing past their end would be undefined behaviour.

The type is compared separately from the value because `QVariant` equality is lenient between numeric types, and the point is that the reader delivers exactly the type its header promises. Exact equality of doubles is safe here. The movement row for `r` = 5 has the amount 6.5 and the price 11.25, as the comment in `movementRow` works out, and both are exact in binary, so writing and reading them gives the same double back. A benchmark with arbitrary decimals might need a tolerance, but these rows do not.

The message for a differing cell names the sheet row, the column and both values with their types. If the date of the first customer came back as a number, the text would show a double beside a `QDate`, which points straight at the cell format. An empty cell is shown as "nothing", since an invalid `QVariant` has no type name to print.

The third gap is the stock cards. The query takes only undeleted ones, and nothing looks at whether the loop over it found any. `movementRow` picks `codes[5 % n]` for `r` = 5, where `n` is the number of codes. With 5,000 codes that is `codes[5]`; with none it is a remainder by zero, which typically kills the process without a word. The scale is a command-line option, so a very small shop could probably end up there. With the new check an empty `codes` raises an error saying the shop has no undeleted stock cards, before either workbook is made.

The fourth gap is the temporary directory. `QTemporaryDir` does not throw when it cannot create its directory; it reports that through `isValid`, and `filePath` then returns an empty string. At present the close fails on that empty name and the message is "cannot write" followed by nothing. Asking `isValid` right after construction lets the error carry `errorString`, which names the actual cause.

The row function for the movements is now needed twice, once to make the workbook and once to check it, so I give the lambda a name and pass the same one to both calls. Two separately written lambdas could drift apart, and the comparison would then fail on a sound workbook. The check for empty `codes` has to stand before the first call of that lambda.

A sound setup must behave as before: both workbooks pass the comparison, and the same paths go to the same measurements. To pin down the failures, a shop whose stock cards are all marked deleted should give the stock card message, and an unwritable temporary location should give the directory message. For the comparison, making a workbook from one row function and checking it against another that differs in a single date should name exactly that row and column.

@@ -2,7 +2,8 @@
 // shop's stock cards), each read from one .xlsx and posted in one transaction, printed beside its floor:
 // the same workbook read by the same reader and the same rows written by plain multi-row INSERTs, with
 // nothing looked up or checked. Every run is checked untimed to have written every row, then rolled back
-// untimed, so the shop stays as generated.
+// untimed, so the shop stays as generated. Before the first run each workbook is read back, untimed, and
+// compared with the rows it was made from, so no figure is taken over other input.
 #include "bench/harness.h"
 #include "bench/shop.h"
 #include "platform/amount.h"
@@ -37,37 +38,52 @@
 using Cells = QList<QVariant>;
 
 // Dates are written as Excel datetimes with the date format, doubles as numbers, and everything
-// else as UTF-8 strings, so the reader sees typed cells.
-void writeRow(lxw_worksheet* ws, int r, const Cells& cells, lxw_format* date)
+// else as UTF-8 strings, so the reader sees typed cells. Stops at the first cell the library
+// refuses and returns its error.
+lxw_error writeRow(lxw_worksheet* ws, int r, const Cells& cells, lxw_format* date)
 {
     for (int c = 0; c < cells.size(); ++c) {
         const QVariant& v = cells[c];
+        lxw_error error = LXW_NO_ERROR;
         if (v.typeId() == QMetaType::QDate) {
             const QDate d = v.toDate();
             lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
-            worksheet_write_datetime(ws, r, c, &dt, date);
+            error = worksheet_write_datetime(ws, r, c, &dt, date);
         } else if (v.typeId() == QMetaType::Double) {
-            worksheet_write_number(ws, r, c, v.toDouble(), nullptr);
+            error = worksheet_write_number(ws, r, c, v.toDouble(), nullptr);
         } else {
-            worksheet_write_string(ws, r, c, v.toString().toUtf8().constData(), nullptr);
+            error = worksheet_write_string(ws, r, c, v.toString().toUtf8().constData(), nullptr);
         }
-    }
+        if (error != LXW_NO_ERROR)
+            return error;
+    }
+    return LXW_NO_ERROR;
 }
 
 // Writes titles in sheet row 0 and data in rows 1 to rows, calling row(r) with r counting from 1.
-// A failed close throws.
+// A refused cell or a failed close throws with the library's reason.
 QString makeWorkbook(const QString& path, const QStringList& titles, int rows, const std::function<Cells(int)>& row)
 {
     lxw_workbook* wb = workbook_new(path.toUtf8().constData());
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
     lxw_format* date = workbook_add_format(wb);
     format_set_num_format(date, "dd.mm.yyyy");
-    for (int c = 0; c < titles.size(); ++c)
-        worksheet_write_string(ws, 0, c, titles[c].toUtf8().constData(), nullptr);
-    for (int r = 1; r <= rows; ++r)
-        writeRow(ws, r, row(r), date);
-    if (workbook_close(wb) != LXW_NO_ERROR)
-        throw DbError(QStringLiteral("cannot write ") + path);
+    lxw_error error = LXW_NO_ERROR;
+    for (int c = 0; c < titles.size() && error == LXW_NO_ERROR; ++c)
+        error = worksheet_write_string(ws, 0, c, titles[c].toUtf8().constData(), nullptr);
+    int r = 0;
+    while (r < rows && error == LXW_NO_ERROR) {
+        ++r;
+        error = writeRow(ws, r, row(r), date);
+    }
+    // Closing also frees the workbook, so it comes before either throw.
+    const lxw_error closed = workbook_close(wb);
+    // The library counts rows from 0, the message from 1 as the sheet shows them.
+    if (error != LXW_NO_ERROR)
+        throw DbError(QStringLiteral("cannot write sheet row %1 of %2: %3")
+                          .arg(QString::number(r + 1), path, QString::fromUtf8(lxw_strerror(error))));
+    if (closed != LXW_NO_ERROR)
+        throw DbError(QStringLiteral("cannot write %1: %2").arg(path, QString::fromUtf8(lxw_strerror(closed))));
     return path;
 }
 
@@ -81,7 +97,7 @@
 }
 const QStringList CustomerTitles{"Cari Kodu", "Cari Adı", "Cari Soyadı", "Doğum Tarihi", "İl", "Gsm"};
 
-// Entries and exits of the first stock cards, some with fractions.
+// Entries and exits of the first stock cards, some with fractions. There must be at least one code.
 Cells movementRow(int r, const QStringList& codes)
 {
     // For r=5: codes[5 % n], "GİRİŞ", amount 1+5+0.5=6.5 and price 10+5*0.25=11.25. Every fourth
@@ -107,6 +123,36 @@
         rows << cells;
     }
     return rows;
+}
+
+// A cell for an error message: its type and value, or "nothing" for an empty one.
+QString shown(const QVariant& cell)
+{
+    if (!cell.isValid())
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(cell.typeName()), cell.toString());
+}
+
+// Reads a made workbook back, untimed, and compares every data cell, type and value, with what row(r)
+// gives. The runs check only how many rows they added, and a cell read as empty or as another type could
+// still add its row, so any difference throws before anything is measured.
+void checkWorkbook(const QString& path, int rows, const std::function<Cells(int)>& row)
+{
+    const QList<Cells> read = readCells(path);
+    if (read.size() != rows)
+        throw DbError(QStringLiteral("%1 reads back with %2 data rows instead of %3")
+                          .arg(path, QString::number(read.size()), QString::number(rows)));
+    for (int r = 1; r <= rows; ++r) {
+        const Cells wanted = row(r);
+        const Cells& got = read[r - 1];
+        if (got.size() != wanted.size())
+            throw DbError(QStringLiteral("%1 reads back with %2 columns instead of %3")
+                              .arg(path, QString::number(got.size()), QString::number(wanted.size())));
+        for (int c = 0; c < wanted.size(); ++c)
+            if (got[c].typeId() != wanted[c].typeId() || got[c] != wanted[c])
+                throw DbError(QStringLiteral("%1 reads back %2 instead of %3 in sheet row %4, column %5")
+                                  .arg(path, shown(got[c]), shown(wanted[c]), QString::number(r + 1), QString::number(c + 1)));
+    }
 }
 
 // As the screen hands them over: the mapped cells of every row by caption.
@@ -248,6 +294,8 @@
         BenchShop::open(Connection, *options, Bench::out);
         // The workbooks live in this directory, which QTemporaryDir removes when it is destroyed.
         QTemporaryDir dir;
+        if (!dir.isValid())
+            throw DbError(QStringLiteral("cannot make a directory for the workbooks: ") + dir.errorString());
         QSqlQuery q(QSqlDatabase::database(Connection));
         QStringList codes;
         QHash<QString, qint64> stockIds;
@@ -259,9 +307,14 @@
             codes << q.value(1).toString();
             stockIds.insert(q.value(1).toString(), q.value(0).toLongLong());
         }
+        // The movements cycle through the codes, so without one there is nothing to write.
+        if (codes.isEmpty())
+            throw DbError(QStringLiteral("the shop has no undeleted stock cards for the movements"));
+        const auto movement = [&](int r) { return movementRow(r, codes); };
         const QString customers = makeWorkbook(dir.filePath(QStringLiteral("cariler.xlsx")), CustomerTitles, Customers, customerRow);
-        const QString movements = makeWorkbook(dir.filePath(QStringLiteral("hareketler.xlsx")), MovementTitles, Movements,
-                                               [&](int r) { return movementRow(r, codes); });
+        checkWorkbook(customers, Customers, customerRow);
+        const QString movements = makeWorkbook(dir.filePath(QStringLiteral("hareketler.xlsx")), MovementTitles, Movements, movement);
+        checkWorkbook(movements, Movements, movement);
 
         // Each import is measured before its floor, on the same workbook file.
         const double customerImport =
